The plain 16-bit Pack product, `mulPack16s`, is defined only for positive scale factors. At 0 or below it shifts by a negative count, and from 64 up it shifts by the full width of the integer or more. The library's `_Sfs` forms store the result times 2^-scaleFactor, so unscaled and scaled-up products have no usable reference in the bench. Let `mulPack16s` take any integer `scaleFactor` with that meaning: to nearest, ties to even, saturated. Results for factors that work today must stay the same, and the choice of scaling must not add a per-element branch to the loop.

`mulPack16s` passes every result through `scaled`, which adds a rounding term built from `int64_t{1} << (s - 1)` and then shifts right by `s`. That is correct for a positive `s` below 64. With `s` equal to 0 the first shift count is -1, and with a negative `s` both counts are negative, so the behaviour is undefined. At 64 the right shift of a 64-bit value is undefined as well. The declaration does say `scaleFactor >= 1`, so at 0 or below this is a limit of the reference and not a broken promise.

The limit still gets in the way. The library defines an `_Sfs` result as the integer result times 2^-scaleFactor, to nearest, ties to even, saturated. The bench compares `tevsMulPack_16s_Sfs` with `mulPack16s` at a factor of 15 only. The library function probably accepts any integer here, as its element-wise products do, so a comparison at 0 or at a negative factor is reasonable to want, and today the plain side cannot supply it.

The smallest fix is a pair of conditions inside `scaled`. I don't want that, because `scaled` runs for every stored value, and this loop exists to show what the compiler's vectoriser makes of simple code. A test on the scale factor in the loop body might be hoisted out, or it might not, and the measured reference would then depend on it. I prefer to decide once, before the loop, and to keep a single copy of the Pack traversal. The traversal becomes a static template, `mulPackScaled`, that takes the scaling as a callable, and `mulPack16s` chooses among three lambdas.

For positive factors the rounding expression stays exactly as it is, in `scaledDown`, and the factor is capped at 32. The cap rests on the size of the inputs. Each result is one product of two int16 values or a sum or difference of two such products, so its magnitude is at most 2^31. Times 2^-32 that is at most one half, and a tie of one half goes to the even value 0. Every larger factor therefore gives 0 too, which is also what the present expression yields from 33 to 63.

A factor of 0 needs no rounding and no multiplication, only the clamp, so it gets its own lambda that calls `saturated`. This is the plainest case, and folding it into the scaling-up case would cost a needless 64-bit multiplication per value. For negative factors I multiply by a power of two instead of shifting left, because a left shift of a negative value is undefined before C++20.

The upward scale also needs a cap, and 15 is enough. At 2^15 a result of 1 becomes 32768 and saturates to 32767, while -1 becomes exactly -32768. Anything larger in magnitude saturates as well, and 0 stays 0, so a stronger scale cannot change a stored value. The largest intermediate is 2^31 times 2^15, or 2^46, which fits easily in `int64_t`. Taking `std::max(scaleFactor, -maxShiftUp)` before the negation also keeps the most negative int safe.

Some values make this concrete. With `a[0]` = 3 and `b[0]` = 5 the product is 15. At a factor of 0 the present code shifts by -1 and has no defined answer; the new code stores 15, and at -2 it stores 60. With 300 and 200 at a factor of 0 the product 60000 is stored as 32767. At a factor of 15 nothing moves: a real part of 49152 is 1.5 after scaling, and both the present and the new code round it to 2.

Storing in place is unaffected, since `re` and `im` are still computed before either element of the pair is written. The comment in the loop says that each part is scaled down, which stops being true, so it has to say only that each is scaled separately. The opening comment should state the wider range. The declaration's `scaleFactor >= 1` remains a safe, narrower statement that can be relaxed separately, and the existing call at 15 compiles and behaves as before.

A test should pin factors 0, -1, -15 and one far below, with results of 0, 1 and -1 among the inputs. On the other side it should cover 1, 15, 32, 33, 64 and a very large factor. The most useful single input is a pair with all four parts equal to -32768: its imaginary part is 2^31, which must give 0 at 32 and 32767 at 0. Ties on odd and even quotients belong there too, as do an odd and an even `len`, because the last real value takes its own path.

@@ -3,7 +3,9 @@
  * multiply two Pack spectra element by element: index 0 is real, and so is index len-1 when len is
  * even, while every pair between them is (re, im). mulPackConj multiplies dst in place by the
  * conjugate of a. conjPack and conjCcs rebuild all len complex bins from a Pack or a CCS half by
- * conjugate symmetry. The explicit instantiations fix the types the bench can link against.
+ * conjugate symmetry. mulPack16s takes any integer scaleFactor and stores each result times
+ * 2^-scaleFactor, to nearest, ties to even, saturated. The explicit instantiations fix the types
+ * the bench can link against.
  */
 #include "transform/spectrum_plain.h"
 
@@ -12,9 +14,17 @@
 namespace plain {
 namespace {
 
-int16_t scaled(int64_t r, int s) {
-    r = (r + (int64_t{1} << (s - 1)) - 1 + ((r >> s) & 1)) >> s;
-    return int16_t(std::clamp<int64_t>(r, -32768, 32767));
+// Every r below is a product of two int16 values, or a sum or difference of two such products, so
+// |r| <= 2^31. Scale factors beyond these two limits give the same results as the limits do:
+// - times 2^-32, r is at most one half in magnitude, and a tie of one half goes to the even 0;
+// - times 2^15, any r but 0 reaches or passes the end of the int16 range.
+constexpr int maxShiftDown = 32;
+constexpr int maxShiftUp = 15;
+
+int16_t saturated(int64_t r) { return int16_t(std::clamp<int64_t>(r, -32768, 32767)); }
+// r * 2^-s to nearest, ties to even, saturated, for s in 1..maxShiftDown.
+int16_t scaledDown(int64_t r, int s) {
+    return saturated((r + (int64_t{1} << (s - 1)) - 1 + ((r >> s) & 1)) >> s);
 }
 template <class C> C conjugate(C z) { return {z.re, decltype(z.re)(-z.im)}; }
 // Negating -32768 does not fit int16, so it saturates to 32767.
@@ -40,16 +50,31 @@
     }
     if (len % 2 == 0) dst[len - 1] *= a[len - 1];
 }
-void mulPack16s(const int16_t* a, const int16_t* b, int16_t* dst, int len, int scaleFactor) {
-    dst[0] = scaled(a[0] * b[0], scaleFactor);
+// The loop of mulPack16s. scale turns an exact int64 result into the int16 that is stored.
+template <class Scale>
+static void mulPackScaled(const int16_t* a, const int16_t* b, int16_t* dst, int len, Scale scale) {
+    dst[0] = scale(a[0] * b[0]);
     for (int i = 1; i + 1 < len; i += 2) {
-        // re and im are the parts of (a[i], a[i+1]) times (b[i], b[i+1]), and each is scaled down
+        // re and im are the parts of (a[i], a[i+1]) times (b[i], b[i+1]), and each is scaled
         // separately.
         const int64_t re = a[i] * b[i] - a[i + 1] * b[i + 1], im = int64_t{a[i]} * b[i + 1] + a[i + 1] * b[i];
-        dst[i] = scaled(re, scaleFactor);
-        dst[i + 1] = scaled(im, scaleFactor);
+        dst[i] = scale(re);
+        dst[i + 1] = scale(im);
     }
-    if (len % 2 == 0) dst[len - 1] = scaled(a[len - 1] * b[len - 1], scaleFactor);
+    if (len % 2 == 0) dst[len - 1] = scale(a[len - 1] * b[len - 1]);
+}
+void mulPack16s(const int16_t* a, const int16_t* b, int16_t* dst, int len, int scaleFactor) {
+    // The kind of scaling is chosen here, once, so that the loop itself has no branch on it.
+    if (scaleFactor > 0) {
+        const int s = std::min(scaleFactor, maxShiftDown);
+        mulPackScaled(a, b, dst, len, [s](int64_t r) { return scaledDown(r, s); });
+    } else if (scaleFactor == 0) {
+        mulPackScaled(a, b, dst, len, [](int64_t r) { return saturated(r); });
+    } else {
+        // A product, because a left shift of a negative r is undefined before C++20.
+        const int64_t factor = int64_t{1} << -std::max(scaleFactor, -maxShiftUp);
+        mulPackScaled(a, b, dst, len, [factor](int64_t r) { return saturated(r * factor); });
+    }
 }
 template <class T, class C> void conjPack(const T* src, C* dst, int len) {
     dst[0] = {src[0], 0};
